When the keyword list is longer than the sheet can show, a word typed into the field gets its chip at the end, out of sight, so the add looks like it failed. Bring the end of the list into view after an add that brings a new word. Leave the scroll position alone when the typed text adds nothing.

addWords reads the field, clears it and hands the draft to m_store.add, and nothing happens after that. The store keeps words in the order added, so a new word goes to the end of the list. The sheet has a fixed size, so with a long list the end lies below the visible part of m_scroll. The user then sees an emptied field and no new chip. The same emptied field follows a repeated word, so the two outcomes look alike.

I put the scrolling in addWords because that is where the user's own typing arrives. The redraw on wordsChanged is the other candidate, but it probably also runs for removals and when the sheet opens, and jumping to the end would be wrong in both cases. To tell whether a word was new, I compare m_store.words().size() before and after the add. This leaves splitting, trimming and matching to the store. The scroll cannot run immediately, because the chips probably get their new height only once a posted layout request is handled. A queued call on the sheet runs after requests posted during the add, and it is dropped if the sheet is destroyed first.

Suppose the chips are 700 pixels high after adding "Sarah", the viewport is 180 high and the scroll value is 0. Today the value stays 0 and the last row is hidden. With the change, ensureVisible asks for y = 700 with no margin, which moves the value to 520, the end of the range. If the list holds "Police" and the user types "police", the count is unchanged, so no scroll is queued. When the chips fit in the viewport, ensureVisible has nothing to move. If one draft adds more words than fit, the last of them are the ones shown.

The opening comment says the sheet never edits its own view, which is too broad once addWords scrolls, so I narrow it to the chips. A test should fill the store past the visible height, add a new word, process events and expect the vertical scroll bar at its maximum. It should then scroll back to the top, add a repeat and expect the value to stay 0.

@@ -2,9 +2,10 @@
  * Builds the keyword alerts dialog: a header with the title and Done, an explanation, an entry
  * field with Add, and the word chips in a scroll area that swaps with an empty label. Typed text
  * reaches the store only through addWords, from Add or from Return in the field, and a chip's
- * remove request goes straight to the store. The sheet never edits its own view. Instead follow
- * redraws the chips each time the store reports wordsChanged, and restyle resets the palette
- * colours when the appearance changes.
+ * remove request goes straight to the store. The sheet never edits its chips itself. Instead
+ * follow redraws them each time the store reports wordsChanged, and restyle resets the palette
+ * colours when the appearance changes. After an add that brought a new word, addWords scrolls to
+ * the end of the chips, where the newest one stands.
  */
 #include "ui/logging/header/LogKeywordsSheet.h"
 
@@ -96,7 +97,15 @@
     const QString draft = m_field->text();
     // Cleared before add, so a wordsChanged emitted during add already sees an empty field.
     m_field->clear();
+    const qsizetype countBefore = m_store.words().size();
     m_store.add(draft);
+    // Blank text or a repeat adds nothing, and the list then stays where the user left it.
+    if (m_store.words().size() > countBefore) {
+        // Queued, because the chips take their new height only once the layout request posted
+        // during add has been handled; until then the end of the list is still the old one.
+        QMetaObject::invokeMethod(
+            this, [this] { m_scroll->ensureVisible(0, m_chips->height(), 0, 0); }, Qt::QueuedConnection);
+    }
 }
 
 bool LogKeywordsSheet::eventFilter(QObject* watched, QEvent* event)
